Match scripts can turn face-down cards only two at a time, so a script cannot stop with a single card open and check what the game does then. Add a step `tap-one` that turns one face-down card by tap, and a step `key-one` that does the same with the arrow keys and Return. If there is no face-down card to turn, they should fail with a clear message.

The four steps in `matchScriptSteps()` share `tapTwo`, and its two switches choose only whether the faces must match and whether keys replace taps. Neither switch changes the number of cards, so a successful step always turns two. The state between the first and second card of an attempt therefore lies inside a step, where a script cannot take a screenshot, wait or press back. A script could tap a card by its object name, but its writer would then have to know which card is still face down, and these steps exist to spare them that.

I add a helper, `tapOne`, next to `tapTwo`. It gathers the cards with the same `collectFaceDown` and takes the first one. It then hands that card's object to `runner.tapObject`, or to `keyTo` when keys are wanted. A third switch on `tapTwo` would be the alternative, but the question of matching faces has no meaning for one card, and a call with three booleans is hard to read. With a separate function, the existing steps keep calling `tapTwo` as they do now. The new steps are named `tap-one` and `key-one` in line with the existing names, and they take no arguments, so their form is the empty string.

Suppose four cards lie face down in scene order with the faces 3, 5, 3 and 5. Today `tap-pair` turns two equal cards, and a script line `tap-one` is refused before the first frame because the runner knows no such step. With the new step, `tap-one` taps the first card, with face 3, and returns whatever `tapObject` returns, which is an empty string on success. The script can then run its next line with that card open. If `collectFaceDown` finds no cards, the vector is empty and `tapOne` returns "a face-down card / none on the board". This keeps the runner's form of what was expected and what was found, and it ends like the existing failure text. The check also has to come before `cards.front()`, which is undefined on an empty vector.

`tapOne` does not look at cards that are already open. A second `tap-one` therefore turns the next face-down card, whatever its face, and so probably completes the attempt as a pair or a miss. I say in the comment that the attempt stays half made only when no card was open before. The comment above `matchScriptSteps()` also has to change, because it speaks of four steps that all share `tapTwo`.

A test should run `tap-one` on a freshly dealt board and check that exactly one card is face up afterwards, and then do the same with `key-one`. Another should run each step with no face-down card in the scene and compare the whole failure text. I still have to check that no other step list uses either name, since the runner refuses a name it already knows and logs an error.

@@ -113,10 +113,23 @@
            " / none on the board";
 }
 
+// Turns the first face-down card of the scene, whatever its face. If no card was open before, the
+// attempt stays half made, so a script can look at the board, or leave it, with a single card open.
+std::string tapOne(ScriptRunner& runner, Engine& engine, bool withKeys = false) {
+    std::vector<CardMng*> cards;
+    collectFaceDown(engine.scene().root(), cards);
+    if (cards.empty()) {
+        return "a face-down card / none on the board";
+    }
+    const SceneObject& card = cards.front()->gameObject();
+    return withKeys ? keyTo(runner, engine, card) : runner.tapObject(card);
+}
+
 } // namespace
 
-// The four steps share tapTwo and differ only in its two switches: whether the faces must match,
-// and whether keys replace taps.
+// The pair and miss steps share tapTwo and differ only in its two switches: whether the faces must
+// match, and whether keys replace taps. The single-card steps share tapOne, which has only the
+// switch for the keys.
 const std::vector<ScriptRunner::AddedStep>& matchScriptSteps() {
     static const std::vector<ScriptRunner::AddedStep> steps{
         {{"tap-pair", "", "turn two face-down cards that pair"},
@@ -143,6 +156,18 @@
                  return tapTwo(runner, runner.engine(), false, true);
              };
          }},
+        {{"tap-one", "", "turn one face-down card"},
+         [](ScriptRunner& runner) -> ScriptRunner::Command {
+             return [&runner](const std::vector<std::string>& /*args*/) {
+                 return tapOne(runner, runner.engine());
+             };
+         }},
+        {{"key-one", "", "turn one face-down card with the arrow keys and Return alone"},
+         [](ScriptRunner& runner) -> ScriptRunner::Command {
+             return [&runner](const std::vector<std::string>& /*args*/) {
+                 return tapOne(runner, runner.engine(), true);
+             };
+         }},
     };
     return steps;
 }
